The finale gauge tests leave two readings unproven. The goal gauge is only tapped with its arrow at 40 degrees and upright, so a wrong reading on the negative side of the scale would pass. The tap gauge's colour at a middle rate is only compared with what the gauge's own gradient evaluation returns, so a wrong blend would pass too. Please cover the arrow on both sides of upright, by reading and by tap, and check the tap gauge's colours against values worked out by hand, including the gradient's ends and a gradient without keys.

The goal gauge takes its rate from where the arrow stands, and that involves two steps: getting an angle out of the arrow's rotation, and mapping that angle to a rate. The table test just above the tap test covers the mapping, because it hands signed degrees straight to `GoalGauge::RateForAngle`. The first step is exercised through the tap test alone, and there the arrow is held at 40 degrees and then at 0.

Neither of those angles is negative, and that is the gap. The transform stores a rotation, not the degrees that were set, so -30 degrees may come back as 330. The gauge has to turn that into a signed angle before it asks for a rate. If it stopped doing so, the tap at 40 would still give 0.2 and the tap at 0 would still give 1.0, so the test would stay green while half of the swing was rated wrongly.

With numbers: an arrow at -30 degrees stands in the step that rates 0.4. Read as 330 degrees, it lies past the end of the scale, which gives the end step's 0.2. The present taps never visit that side, so they say nothing about it. Under the new checks the expected value at -30 is 0.4, and a reading of 0.2 fails with the angle in the message.

The tap gauge has a different weakness. At a rate of 0.5 the test expects `fill.color` to equal `sucking->Evaluate(0.5f)`. That proves the image receives the gauge's own answer, but not that the answer is right. The following inequality with `Evaluate(1)` only says that the two colours differ. An `Evaluate` that returned the nearest key's colour instead of a blend could satisfy both.

So the expected colours have to come from outside the gauge. I could copy the keys of the gradient that the layout builds, but then a designer's change of colour would break a test about interpolation. `fillGradient` is a public vector, so the test can install its own keys. I choose red at 0.25, green at 0.5 and blue at 0.75, and write the expected colours as literals.

The key positions are deliberate. They stand a quarter apart, and the sampled rates are binary fractions, so the blends have exact float values and the file's existing `EXPECT_EQ` on colours remains usable without a tolerance. At 0.375 the position is halfway between red and green, which gives (0.5, 0.5, 0, 1). At 0.3125 it is a quarter of the way, which gives (0.75, 0.25, 0, 1). That second sample matters, because a midpoint alone cannot reveal the two keys being weighted the wrong way round.

Leaving room before 0.25 and after 0.75 also lets the same gradient cover its flat ends. `Evaluate(0)` must be red and `Evaluate(1)` must be blue, which is the documented behaviour outside the keys. With the keys cleared, the documented answer is white, and `Palette::White` already names that colour. These are pure evaluations, so they need neither a phase nor a frame and fit in a test of their own.

The image still needs checking on screen, because the gauge writes fill and colour every frame while it is up. I extend the existing phase test after its checks at 0.5, where the gauge is already shown. The rate goes to 0.375, up to 0.625 and back to 0.375, so the colour is seen to follow in both directions. Then I set 2 and -1. `PlayData` stores those as 1 and 0.1, so the fill must be 1 with blue and 0.1 with red.

For the arrow I add a direct test of `GetGoalGaugeRate` at nine angles, from -40 to 40 in steps of ten. Each angle is the middle of a step, several degrees from any border. This is intentional: setting an angle and reading it back through a rotation can shift it slightly, and at a border that shift could choose the neighbouring step. The exact borders belong to the table test, where the degrees are passed directly and nothing is converted.

The scale is symmetric at those middles, so this test would not notice a reading that was mirrored about upright. What it does catch is a negative angle that comes back as a large positive one, which is the likelier mistake with rotations. The same test also confirms that asking for the rate is free of side effects: `ends` stays 0, and `GoalGaugeRate` keeps its initial 1.0 although the last reading is 0.2.

The tap test keeps its first phase and gains two checks before the finger goes down: no end has been published, and the stored rate is still 1.0. Without them, a gauge that fixed its rate when the phase started would be harder to tell apart from a correct one. The second phase becomes a loop over 0, -30 and -10 degrees, expecting 1.0, 0.4 and 0.8. Each pass starts the phase again, checks that the gauge is back, taps, and expects exactly one more end and a hidden gauge. The present upright case survives as the first pass.

Stopping the swing and placing the arrow is now needed in three places, so it goes into a fixture helper, `HoldArrowAt`. It disables the animator before setting the angle, in the same order as the present lines, because a running swing could otherwise move the arrow during the two frames of a tap. In the later phases the animator is already disabled, so repeating that call is harmless. `UseKnownGradient` sits next to it because two tests need the same keys.

No production code has to change, and no existing check is dropped or loosened: the comparisons with `Evaluate` stay, since they tie the image to the gradient that the layout builds. The comment at the top of the file should also mention the arrow's two sides and the known gradient, because it summarises what the tests cover. The new expectations rest on the documented contracts of `Evaluate` and `RateForAngle` and on the clamping in `PlayData`, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The finale's gauges as the screens build them: the goal gauge's rate at the borders of its steps
-// and its tap, the tap gauge's fill and colour, both brought on screen in their phases, and the
-// blood-gain display counting up to exactly the level's blood.
+// The finale's gauges as the screens build them: the goal gauge's rate at the borders of its steps,
+// its arrow read on both sides of upright and its tap; the tap gauge's fill, and its colour along a
+// gradient of known keys; both brought on screen in their phases; and the blood-gain display
+// counting up to exactly the level's blood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
         return Engine::Runtime::Current().Scenes().FindObjectOfType<T>(false);
     }
     static bool Up(const Engine::Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
+    // Stops the swing and leaves the arrow at `degrees` from upright.
+    void HoldArrowAt(float degrees) {
+        goal->arrow->SetEnabled(false);
+        goal->arrow->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    }
+    // Gives the tap gauge keys whose blends can be worked out by hand: a quarter apart, so the
+    // colours between them are exact, and clear of both ends.
+    void UseKnownGradient() { sucking->fillGradient = {{0.25f, Red}, {0.5f, Green}, {0.75f, Blue}}; }
+
+    static constexpr Engine::Color Red{1, 0, 0, 1};
+    static constexpr Engine::Color Green{0, 1, 0, 1};
+    static constexpr Engine::Color Blue{0, 0, 1, 1};
 
     GoalGauge* goal = nullptr;
     BloodSuckingGauge* sucking = nullptr;
@@ -62,6 +75,21 @@
         EXPECT_FLOAT_EQ(GoalGauge::RateForAngle(degrees), rate) << degrees << " degrees";
 }
 
+// The reading comes back from the arrow's rotation, where -30 degrees may also be told as 330: taken
+// so, it would lie past the scale's end and rate 0.2. Middles of the steps, clear of rounding.
+TEST_F(FinaleGaugesTest, TheArrowIsReadOnBothSidesOfUpright) {
+    ASSERT_TRUE(goal);
+    const std::vector<std::pair<float, float>> middles{
+        {-40, 0.2f}, {-30, 0.4f}, {-20, 0.6f}, {-10, 0.8f}, {0, 1.0f},
+        {10, 0.8f},  {20, 0.6f},  {30, 0.4f},  {40, 0.2f}};
+    for (auto [degrees, rate] : middles) {
+        HoldArrowAt(degrees);
+        EXPECT_FLOAT_EQ(goal->GetGoalGaugeRate(), rate) << "arrow at " << degrees << " degrees";
+    }
+    EXPECT_EQ(ends, 0) << "reading the rate is not a tap";
+    EXPECT_FLOAT_EQ(PlayData::Instance().GoalGaugeRate, 1.0f);
+}
+
 TEST_F(FinaleGaugesTest, ATapOnTheGoalGaugeFixesTheRateAtTheArrowAndEndsThePhase) {
     ASSERT_TRUE(goal && sucking);
     EXPECT_FALSE(Up(goal));
@@ -69,21 +97,40 @@
     runtime.RunFrames(2);
     ASSERT_TRUE(Up(goal));
     EXPECT_TRUE(goal->arrow->Enabled()) << "the arrow swings";
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(PlayData::Instance().GoalGaugeRate, 1.0f) << "nothing is fixed before the tap";
     // Held at 40 degrees, where the scale gives 0.2.
-    goal->arrow->SetEnabled(false);
-    goal->arrow->GetTransform().SetLocalEulerAngles({0, 0, 40});
+    HoldArrowAt(40);
     Tap(*goal->background.Get());
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(PlayData::Instance().GoalGaugeRate, 0.2f);
     EXPECT_FALSE(Up(goal)) << "gone with its phase";
 
-    // Every tap writes and publishes again; upright gives the full rate.
-    GameEventManager::Notify(GameEvent::GoalGaugeStart);
-    runtime.RunFrames(1);
-    goal->arrow->GetTransform().SetLocalEulerAngles({0, 0, 0});
-    Tap(*goal->background.Get());
-    EXPECT_EQ(ends, 2);
-    EXPECT_FLOAT_EQ(PlayData::Instance().GoalGaugeRate, 1.0f);
+    // Every tap writes and publishes again: upright gives the full rate, the negative side its steps'.
+    const std::vector<std::pair<float, float>> holds{{0, 1.0f}, {-30, 0.4f}, {-10, 0.8f}};
+    int taps = 1;
+    for (auto [degrees, rate] : holds) {
+        GameEventManager::Notify(GameEvent::GoalGaugeStart);
+        runtime.RunFrames(1);
+        ASSERT_TRUE(Up(goal)) << "back with its phase";
+        HoldArrowAt(degrees);
+        Tap(*goal->background.Get());
+        ++taps;
+        EXPECT_EQ(ends, taps);
+        EXPECT_FLOAT_EQ(PlayData::Instance().GoalGaugeRate, rate) << degrees << " degrees";
+        EXPECT_FALSE(Up(goal));
+    }
+}
+
+TEST_F(FinaleGaugesTest, TheTapGaugesGradientIsLinearBetweenItsKeysAndFlatBeyondThem) {
+    ASSERT_TRUE(sucking);
+    UseKnownGradient();
+    const std::vector<std::pair<float, Engine::Color>> cases{
+        {0.0f, Red},    {0.25f, Red}, {0.3125f, {0.75f, 0.25f, 0, 1}}, {0.375f, {0.5f, 0.5f, 0, 1}},
+        {0.5f, Green},  {0.625f, {0, 0.5f, 0.5f, 1}}, {0.75f, Blue},   {1.0f, Blue}};
+    for (const auto& [t, colour] : cases) EXPECT_EQ(sucking->Evaluate(t), colour) << "at " << t;
+    sucking->fillGradient.clear();
+    EXPECT_EQ(sucking->Evaluate(0.5f), Palette::White) << "no keys";
 }
 
 TEST_F(FinaleGaugesTest, TheTapGaugeShowsTheRateAsFillAndColourDuringItsPhase) {
@@ -103,6 +150,23 @@
     runtime.RunFrames(1);
     EXPECT_EQ(fill.color, sucking->Evaluate(0.5f));
     EXPECT_NE(fill.color, sucking->Evaluate(1));
+    // Along known colours: up, back down, and past both limits of the stored rate.
+    UseKnownGradient();
+    struct Step {
+        float rate, shown;
+        Engine::Color colour;
+    };
+    const std::vector<Step> steps{{0.375f, 0.375f, {0.5f, 0.5f, 0, 1}},
+                                  {0.625f, 0.625f, {0, 0.5f, 0.5f, 1}},
+                                  {0.375f, 0.375f, {0.5f, 0.5f, 0, 1}},
+                                  {2, 1, Blue},
+                                  {-1, 0.1f, Red}};
+    for (const Step& step : steps) {
+        play.SetBloodSuckingRate(step.rate);
+        runtime.RunFrames(1);
+        EXPECT_FLOAT_EQ(fill.FillAmount(), step.shown) << "rate " << step.rate;
+        EXPECT_EQ(fill.color, step.colour) << "rate " << step.rate;
+    }
     GameEventManager::Notify(GameEvent::BloodSuckingTapEnd);
     EXPECT_FALSE(Up(sucking));
 }
